Hovering over a command whose argument the compiler refuses shows only the general help line. The hover leaves the explanation to the diagnostic, but a broken command further down may not have one. The hover should give the error number and what was expected there.

In meaning, a command that is not a note, rest, bar, part or replay goes through evaluateCommand. When effect.failure is set, the function returns an empty string, and the comment beside it trusts the diagnostic to say what is wrong. That holds for the first error in a score. The analysis keeps a single optional CompileFailure, and the compiler stops at the failure it stores there, so a second broken command probably gets no diagnostic. Its hover is then the general summary, with no hint that the command is refused.

The reason is already at hand, because effect.failure holds the error number and the ScoreRead that failed. expectedWords from compiler/CommandTable.h turns these two values into the words of what the compiler expected. I prefer that to writing sentences per TokenKind here, which would repeat the rules of the command table and could drift from them. I also considered keeping silent when analysis.failure lies inside the token, since the diagnostic covers that case. That would depend on how the failure's cursor relates to the token's end, and a short repetition beside the diagnostic does no harm.

Take `V9` in a score that already fails earlier. Today meaning returns an empty string for it. With the change it returns "The compiler refuses this command with error 3, expected: " followed by the table's words and a full stop, assuming that an invalid voice is error 3. For `V3` there is no failure, so it still gets the sentence that the following notes go to voice 3.

If the table has no words for a read, the sentence ends after the error number instead of leaving a dangling "expected:". The early return has to stay, because the code after it reads effect.settings as the result of an accepted command. A test should hover over the second of two broken commands and check for the error number and the expected words, and check that an accepted command keeps its text. Any existing test that expects only the summary for a refused command would need a look.

@@ -276,6 +276,18 @@
     return (id.empty() || id == "00" ? "Opens an anonymous part. " : "Opens part " + id + ". ") + when;
 }
 
+// Why the compiler refuses a command, with what it expected in the words of the command table.
+std::string failureMeaning(const CompileFailure& failure)
+{
+    std::string reason = "The compiler refuses this command with error " + std::to_string(failure.number);
+    const std::string_view expected = expectedWords(failure.read, failure.number);
+    // Without words for this read the number stands alone.
+    if (!expected.empty()) {
+        reason += ", expected: " + std::string(expected);
+    }
+    return reason + ".";
+}
+
 // What the token means where it stands, or nothing beyond its summary.
 std::string meaning(const Analysis& analysis, const ScoreToken& token)
 {
@@ -290,7 +302,9 @@
     }
     const CommandEffect effect = evaluateCommand(token.text);
     if (effect.failure) {
-        return {};  // the diagnostic says what is wrong
+        // The compiler stops at its first error, so a later broken command may have no diagnostic
+        // of its own: the hover gives the reason for each.
+        return failureMeaning(*effect.failure);
     }
     const CompilerSettings& state = effect.settings;
     const std::string voice = voiceName(token.voice);
